The mouse tests leave parts of the module's contract unchecked. The separate column and row ranges are not exercised. The release wait only meets the left button, so a wait that ignored the right one would pass. Area hit tests skip sums that wrap past 16 bits, and the no-driver test omits several calls. Please cover these, along with repeated hides, reads of a pointer stopped at its range, and which driver function reset, read, hit test and release wait ask for. All existing checks must keep their strength, and the module itself stays unchanged.

The weakest spot is the release test. `ReleasingHost` reports mask 1 while `polls <= heldPolls` and 0 afterwards, and the test runs it with 0 and 5 held polls. The only pressed state `waitMouseRelease` ever meets there is therefore the left button alone. A wait that tested only bit 0 of the button word, or compared it with 1, would pass, although the header promises to poll until no button is down.

To close that, the host needs to play a sequence instead of a count. I give `ReleasingHost` a vector `masks`, report `masks[polls]` while there is an entry, and report 0 once the vector is used up. The existing cases carry over directly: an empty vector is the old `held` of 0 and ends after 1 call, and five entries of 1 are the old `held` of 5 and end after 6 calls. Nothing that is checked today gets weaker.

With masks 2, 2 the correct wait makes 3 calls, while a wait looking only at bit 0 stops after 1. The present host cannot express that input at all. The sequence 1, 3, 2 goes from the left button to the right one without a moment when both are up, so the right answer is 4 calls, whereas a bit 0 test would return on call 3. The sequence 1, 0, 1 must end at call 2, because the first all-up answer is the release and the later press is not the wait's business.

One detail in `poll` matters for the index. The present code increments `polls` first and compares afterwards, which suits a count that starts at 1. Indexing a vector wants the old value, so the mask has to be chosen before the increment. With three masks, polls 1 to 3 then use indices 0 to 2 and poll 4 gives the release. I make `polls` a `size_t` so that the comparison with `masks.size()` does not mix signedness. The comment about the order has to change with it.

I considered leaving the host alone and writing a second one for the mixed masks. Two hosts that differ only in how they pick a number would be harder to follow than one that takes its numbers from the test, and the old behaviour is just a special case of the new one. Ending every script with an implicit 0 also keeps a correct wait from running forever when a case forgets its release.

Counting polls proves how often the host was asked, but not what the driver was asked for. The trace has that answer, because each traced call starts with `ax=....`. For functions that take no arguments, the rest of the line is leftover register content, and the hide and show test already cuts its strings short for that reason. A small fixture helper, `driverFunctions`, keeps the first seven characters of each traced call, and the tests that care about the function and nothing else can compare whole lists.

That helper lets several tests say more at little cost. The reset test runs for 2 and 3 buttons, so two `ax=0000` entries are expected after the loop. The first read test expects exactly one `ax=0003`. The hit test currently compares only the number of calls with `std::size(cases)`. Comparing with a vector of that many `ax=0003` strings still fixes the number and also fixes the function. The release test accumulates its expected calls over the cases, because the trace belongs to the machine and is not emptied between passes.

The two range functions take both ends directly, while `setMouseArea` takes a start and an extent. That is an easy thing to confuse, so the test should pin the registers: `setMouseXRange(200, 300)` must arrive as `cx=00C8 dx=012C`. If the second argument were treated as a width, DX would be 500, traced as `01F4`. The row call with 100 and 150 must arrive as `cx=0064 dx=0096` under function 8.

Registers alone do not show that the axes stay independent, so the same test also moves the pointer. It first opens the range to 0..639 and 0..479, so that it does not depend on whatever range a fresh driver starts with. After the column range is set, a move to 0,0 ends at 200,0 and a move to 639,479 ends at 300,479, which shows the rows untouched. Once the row range follows, the same two moves end at 200,100 and 300,150.

In the hit test table, the only case with an inverted area has width -1. The header says that sums such as x plus width wrap, and no row exercises that. With x 100 and width 32767 the right end wraps to -32669, so a pointer at 110,55 is outside. Arithmetic in plain `int` would give 32867 and answer 1, and the present rows would not notice. I add the same case for the height, where 50 plus 32767 wraps to -32719.

Next to those I want the largest area that does not wrap. Starting at 1,1 with extents of 32766, both ends are exactly 32767, and the pointer at 110,55 is inside. This guards against an implementation that rejects big extents wholesale. A negative height gets a row to match the negative width, and an area starting at -10,-10 shows that a negative start is fine: with extents 120 and 60 it ends at 110,50, so 110,50 is inside and 111,50 is not. All these pointer positions lie close to ones the table already uses, so the driver's range should not interfere.

Reading deserves more than one sample. The existing test moves once and reads once, so it cannot show that a second read picks up new values or that a stopped pointer is reported where it stopped. I confine the pointer to columns 100..120 and rows 50..60 and read after several moves. A move to 0,55 must read back as 100,55, and a move to 639,479 as 120,60. The variables start at 99 each time, which no case expects, so an output left unwritten is caught. One case releases the button without moving, so position and buttons are seen to change separately.

For hide and show, one call of each cannot tell a counting driver from a simple switch. The platform describes the pointer as shown when the driver's visibility count is at 0, so after one show, two hides and one show it must still be hidden, and a further show brings it back. This mostly matters as a check that the module forwards every call: if it skipped a hide because the pointer was already hidden, the pointer would reappear one show too early. The list of five function numbers makes such a failure readable.

The no-driver test says in its name that every call is harmless, yet it leaves out the two range functions, `readMouse` and `mouseInArea`. I add them, but must not expect particular readings, since the header tells callers not to rely on them. What can be held is that `mouseInArea` still answers 0 or 1 and that the machine's mouse state is the same as before the calls. So I take a `MouseState` after the reset and compare position, buttons and visibility at the end, alongside the existing `installed` check.

@@ -44,6 +44,14 @@
     return calls;
   }
 
+  // The function numbers of those calls alone, as "ax=....", for functions that take no arguments:
+  // their other registers hold leftovers.
+  std::vector<std::string> driverFunctions() {
+    std::vector<std::string> functions;
+    for (const std::string& call : driverCalls()) functions.push_back(call.substr(0, 7));
+    return functions;
+  }
+
   testsupport::Machine machine;
 };
 
@@ -55,12 +63,27 @@
   int16_t buttons = 99;
   mouse::resetMouse(present, buttons);
   EXPECT_EQ(present, 0);
+  const platform::MouseState before = platform::mouseState();
 
   mouse::hideMousePointer();
   mouse::showMousePointer();
   mouse::setMouseArea(10, 10, 20, 20);
   mouse::waitMouseRelease();
-  EXPECT_FALSE(platform::mouseState().installed);
+  mouse::setMouseXRange(30, 40);
+  mouse::setMouseYRange(30, 40);
+  // What readMouse gives back without a driver is not to be relied on, so it is not checked.
+  int16_t x = 0;
+  int16_t y = 0;
+  mouse::readMouse(buttons, x, y);
+  const int16_t inside = mouse::mouseInArea(10, 10, 20, 20);
+  EXPECT_TRUE(inside == 0 || inside == 1);
+
+  const platform::MouseState after = platform::mouseState();
+  EXPECT_FALSE(after.installed);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.buttons, before.buttons);
+  EXPECT_EQ(after.pointerShown, before.pointerShown);
 }
 
 TEST_F(MouseTest, ResetReportsTheDriversButtonCount) {
@@ -72,6 +95,7 @@
     EXPECT_NE(present, 0);
     EXPECT_EQ(buttons, count);
   }
+  EXPECT_EQ(driverFunctions(), (std::vector<std::string>{"ax=0000", "ax=0000"}));  // one call a reset
 }
 
 TEST_F(MouseTest, HideAndShowReachTheDriver) {
@@ -85,6 +109,20 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].substr(0, 15), "ax=0001 bx=0000");
   EXPECT_EQ(calls[1].substr(0, 15), "ax=0002 bx=0000");
+}
+
+TEST_F(MouseTest, EachHideNeedsAShowOfItsOwn) {
+  installDriver(2);
+  mouse::showMousePointer();
+  // The driver counts hides and shows, so the module must pass on a hide even when the pointer is
+  // hidden already.
+  mouse::hideMousePointer();
+  mouse::hideMousePointer();
+  mouse::showMousePointer();
+  EXPECT_FALSE(platform::mouseState().pointerShown);
+  mouse::showMousePointer();
+  EXPECT_TRUE(platform::mouseState().pointerShown);
+  EXPECT_EQ(driverFunctions(), (std::vector<std::string>{"ax=0001", "ax=0002", "ax=0002", "ax=0001", "ax=0001"}));
 }
 
 TEST_F(MouseTest, ReadMouseGivesButtonsAndPosition) {
@@ -99,6 +137,34 @@
   EXPECT_EQ(buttons, 5);
   EXPECT_EQ(x, 33);
   EXPECT_EQ(y, 44);
+  EXPECT_EQ(driverFunctions(), (std::vector<std::string>{"ax=0003"}));
+}
+
+TEST_F(MouseTest, ReadMouseGivesTheConfinedPositionAndTheCurrentButtons) {
+  installDriver(2);
+  mouse::setMouseArea(100, 50, 20, 10);
+  struct Case {
+    int toX, toY, mask;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {110, 55, 1, 110, 55},
+      {110, 55, 0, 110, 55},    // released without moving
+      {0, 55, 2, 100, 55},      // stopped at the left edge
+      {639, 479, 3, 120, 60},   // stopped in the lower-right corner
+  };
+  for (const Case& c : cases) {
+    platform::moveMouse(c.toX, c.toY);
+    platform::setMouseButtons(c.mask);
+    // No case expects 99, so a value left unwritten fails.
+    int16_t buttons = 99;
+    int16_t x = 99;
+    int16_t y = 99;
+    mouse::readMouse(buttons, x, y);
+    EXPECT_EQ(buttons, c.mask);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST_F(MouseTest, SetMouseAreaSetsColumnsThenRowsWithWrappingSums) {
@@ -113,6 +179,30 @@
                                "ax=0007 bx=0000 cx=7530 dx=88B8",  // 30000 + 5000 wraps to -30536
                                "ax=0008 bx=0000 cx=FFFB dx=0005",
                            }));
+}
+
+TEST_F(MouseTest, EachRangeSendsItsEndsAsGivenAndConfinesItsOwnAxis) {
+  installDriver(2);
+  mouse::setMouseArea(0, 0, 639, 479);
+  mouse::setMouseXRange(200, 300);
+  platform::moveMouse(0, 0);
+  EXPECT_EQ(platform::mouseState().x, 200);
+  EXPECT_EQ(platform::mouseState().y, 0);
+  platform::moveMouse(639, 479);
+  EXPECT_EQ(platform::mouseState().x, 300);
+  EXPECT_EQ(platform::mouseState().y, 479);
+  mouse::setMouseYRange(100, 150);
+  platform::moveMouse(0, 0);
+  EXPECT_EQ(platform::mouseState().x, 200);
+  EXPECT_EQ(platform::mouseState().y, 100);
+  platform::moveMouse(639, 479);
+  EXPECT_EQ(platform::mouseState().x, 300);
+  EXPECT_EQ(platform::mouseState().y, 150);
+  // The second argument is the last position itself, not a distance as in setMouseArea.
+  const std::vector<std::string> calls = driverCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "ax=0007 bx=0000 cx=00C8 dx=012C");
+  EXPECT_EQ(calls[3], "ax=0008 bx=0000 cx=0064 dx=0096");
 }
 
 TEST_F(MouseTest, SetMouseAreaConfinesThePointerToBothEnds) {
@@ -150,6 +240,12 @@
       {200, 100, 0, 0, 200, 101, 0, 0},
       {200, 100, 0, 0, 199, 100, 0, 0},
       {200, 100, -1, 0, 200, 100, 0, 0},  // a negative width holds nothing
+      {200, 100, 0, -1, 200, 100, 0, 0},  // nor does a negative height
+      {-10, -10, 120, 60, 110, 50, 0, 1},  // a start off the screen: the last position is 110,50
+      {-10, -10, 120, 60, 111, 50, 0, 0},
+      {1, 1, 32766, 32766, 110, 55, 0, 1},  // both ends at 32767, the last that does not wrap
+      {100, 50, 32767, 10, 110, 55, 0, 0},  // the right end wraps to -32669
+      {100, 50, 20, 32767, 110, 55, 0, 0},  // the bottom end wraps to -32719
   };
   for (const Case& c : cases) {
     platform::moveMouse(c.pointerX, c.pointerY);
@@ -160,30 +256,45 @@
         << "area " << c.x << "," << c.y << " " << c.width << "x" << c.height << ", pointer " << c.pointerX << ","
         << c.pointerY;
   }
-  EXPECT_EQ(driverCalls().size(), std::size(cases));  // one driver call each
-}
-
-// Holds the buttons down for the first `heldPolls` driver calls.
+  // One driver call each, and that a read.
+  EXPECT_EQ(driverFunctions(), std::vector<std::string>(std::size(cases), "ax=0003"));
+}
+
+// Plays `masks` as the button states, one for each driver call, then reports all buttons up.
 class ReleasingHost : public testsupport::TestHost {
  public:
   void poll() override {
-    // Counting comes before the comparison: with heldPolls 5, polls 1 to 5 report a held button
-    // and poll 6 the release.
+    // Counting comes after the choice: with three masks, polls 1 to 3 report them and poll 4 the
+    // release.
+    platform::setMouseButtons(polls < masks.size() ? masks[polls] : 0);
     ++polls;
-    platform::setMouseButtons(polls <= heldPolls ? 1 : 0);
-  }
-  int heldPolls = 0;
-  int polls = 0;
+  }
+  std::vector<int> masks;
+  size_t polls = 0;
 };
 
 TEST_F(MouseTest, WaitMouseReleaseAsksAtLeastOnceAndWaitsWhileAButtonIsHeld) {
   installDriver(2);
-  for (int held : {0, 5}) {
+  struct Case {
+    std::vector<int> masks;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {{}, 1},  // nothing held
+      {{1, 1, 1, 1, 1}, 6},
+      {{2, 2}, 3},     // the right button alone
+      {{1, 3, 2}, 4},  // from the left button to the right one, never both up
+      {{1, 0, 1}, 2},  // the first release ends the wait, whatever follows
+  };
+  size_t traced = 0;  // the trace runs on through all cases
+  for (const Case& c : cases) {
     ReleasingHost host;
-    host.heldPolls = held;
+    host.masks = c.masks;
     platform::attachHost(host);
     mouse::waitMouseRelease();
-    EXPECT_EQ(host.polls, held + 1);
+    EXPECT_EQ(host.polls, c.calls);
+    traced += c.calls;
+    EXPECT_EQ(driverFunctions(), std::vector<std::string>(traced, "ax=0003"));
     // `host` dies at the end of this pass, so the machine's own host must be attached again before
     // that.
     platform::attachHost(machine.host);
